The default paper of a queue is known today only when the server names it with a keyword whose size libcups recognises. If the server leaves the default out, or gives a keyword without a known size, we report no default paper, even when the same server can state the size of its default or says which paper is loaded. In those cases, use the default size the server states. Failing that, use the loaded paper, provided every paper reported as loaded has one known size. If the loaded papers differ or one has no known size, the default stays unknown. A default that is recognised today must not change.

CupsClient::defaultPaper looks at one thing in the server's answer, the media-default attribute. If the attribute is there, its first string goes to paperFor and that result is returned; if it is missing, the function returns std::nullopt. So a default is only as good as its keyword. paperFor probably gives nothing for a keyword whose size libcups does not know, and then the caller is told that the default paper is unknown.

The server often knows more than that. IPP has two further attributes for this: media-col-default, a collection whose media-size member holds the dimensions of the default medium, and media-ready, the list of papers that are loaded. The present request asks for neither, since its wanted array holds only media-default and media-supported. Whatever the server could say about the size of its default is therefore lost before the answer arrives.

I add both attributes to the wanted array in paperRequest. The count passed to ippAddStrings comes from std::size(wanted), so it follows the array by itself. The request for the list of offered papers probably goes through the same function and will then carry two more names; that costs a few bytes in the answer and should change nothing there, because the added attributes have names of their own. A second request sent only when media-default fails would avoid even that, but it would spend another round trip of a bounded call for something one answer can hold.

The order of the three sources matters. media-default stays first, and when paperFor recognises its keyword the function returns exactly that paper, as it does now. media-col-default comes second, because it still describes the default itself. media-ready comes last, because it only says what is in the trays, which is evidence about the default and no statement of it.

For the stated size I need a PaperSize with a usable name, since PaperSize::name is the print-system name and may end up as the media of a job. Keeping the original keyword is tempting, but it may be missing, or be a word such as "unknown" that means nothing as a job's media. pwgMediaForSize gives the PWG medium for a width and a length, with a custom name when no standard one fits, and paperFor already turns such a name into a paper. The dimensions in the collection are in hundredths of a millimetre, the unit pwgMediaForSize takes, so no conversion is needed.

One detail there needs care. For a size that is not standard, pwgMediaForSize probably hands back a name held in a buffer that libcups reuses, and paperFor calls libcups lookups of the same family. I copy the name into a QByteArray before passing it on, so that the keyword cannot change while paperFor is reading it.

For the loaded papers, taking the first entry would be simpler, but it would be a guess whenever the trays differ: the order of media-ready does not say which tray a job without a paper will use. I accept a loaded paper only when all entries agree on the size. The comparison is on inches rather than on the name, because two trays may name the same size differently. An entry for which paperFor gives nothing also makes the answer unknown, since that tray may be the one the queue uses.

Take an answer with media-default "unknown" and a media-col-default whose media-size is 21000 by 29700. Today the function looks only at "unknown" and, if paperFor does not know that word, returns nothing. With the new code the first step yields nothing, the second looks up the size and returns the paper named iso_a4_210x297mm. Now take an answer with neither default attribute and a media-ready of iso_a4_210x297mm twice. Today that gives std::nullopt, because media is null; with the new code it gives A4. If one of those two entries is iso_a3_297x420mm instead, the result is std::nullopt both today and afterwards.

Incomplete answers end quietly. A collection without media-size, or with a width or length that is missing or not positive, gives nothing and leads on to the loaded papers. An answer without media-ready never enters the loop, so the empty optional is returned. The checks before this point, for a missing response and for a failed status, stay as they are, so a server that does not answer still gives no default paper.

A test should pin down five answers: a recognised media-default that wins over a different media-col-default and media-ready; an unrecognised one with a stated size; no default with two equal loaded papers; no default with two different ones; and no default with one loaded paper of unknown size. The last two must give nothing. It is also worth a check that the list of offered papers stays the same when an answer carries the extra attributes.

@@ -79,7 +79,9 @@
 
 ipp_t *paperRequest(const QString &printer)
 {
-    static const char *const wanted[] = {"media-default", "media-supported"};
+    // media-col-default and media-ready stand in where media-default tells no known size.
+    static const char *const wanted[] = {"media-default", "media-col-default", "media-ready",
+                                         "media-supported"};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).constData());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -107,6 +109,43 @@
     const double width = media->width / 2540.0, length = media->length / 2540.0;
     paper.inches = QSizeF(qMin(width, length), qMax(width, length));
     return paper;
+}
+
+// The paper of the size that a media collection states, under the PWG name of that size (a
+// custom name when it is no standard one); nothing when the collection states no size.
+std::optional<PaperSize> paperOfStatedSize(ipp_t *collection)
+{
+    ipp_attribute_t *size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t *dimensions = size ? ippGetCollection(size, 0) : nullptr;
+    if (!dimensions)
+        return std::nullopt;
+    // In hundredths of a millimetre, like the PWG sizes; 0 for a missing one.
+    const int width = ippGetInteger(ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER), 0);
+    const int length = ippGetInteger(ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER), 0);
+    if (width <= 0 || length <= 0)
+        return std::nullopt;
+    const pwg_media_t *media = pwgMediaForSize(width, length);
+    if (!media)
+        return std::nullopt;
+    // A copy: libcups may keep the name in a buffer that the next look-up writes to.
+    const QByteArray name(media->pwg);
+    return paperFor(name.constData());
+}
+
+// The loaded paper, when all that is loaded is of one size. Nothing when the sizes differ or
+// one is not known: the answer does not tell which of them the queue would take.
+std::optional<PaperSize> onlyLoadedPaper(ipp_t *response)
+{
+    std::optional<PaperSize> loaded;
+    ipp_attribute_t *ready = ippFindAttribute(response, "media-ready", IPP_TAG_ZERO);
+    for (int i = 0; ready && i < ippGetCount(ready); ++i) {
+        const std::optional<PaperSize> paper = paperFor(ippGetString(ready, i, nullptr));
+        if (!paper || (loaded && paper->inches != loaded->inches))
+            return std::nullopt;
+        if (!loaded)
+            loaded = paper;
+    }
+    return loaded;
 }
 
 // The *Font entries of the queue's PPD; none when it has no PPD (a class, a raw queue).
@@ -213,8 +252,17 @@
     if (!response || !succeeded(ippGetStatusCode(response.get())))
         return std::nullopt;
     // For a queue with a PPD the server derives media-default from its DefaultPageSize.
-    ipp_attribute_t *media = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO);
-    return media ? paperFor(ippGetString(media, 0, nullptr)) : std::nullopt;
+    if (ipp_attribute_t *media = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO)) {
+        if (auto paper = paperFor(ippGetString(media, 0, nullptr)))
+            return paper;
+    }
+    // No default named, or one of no known size: the size stated for it, then what is loaded.
+    if (ipp_attribute_t *media = ippFindAttribute(response.get(), "media-col-default",
+                                                  IPP_TAG_BEGIN_COLLECTION)) {
+        if (auto paper = paperOfStatedSize(ippGetCollection(media, 0)))
+            return paper;
+    }
+    return onlyLoadedPaper(response.get());
 }
 
 std::optional<QStringList> CupsClient::residentFonts(const QString &printer)
